Rework how the bridge plugins read the page's parameters and build their status replies. Today most of `opLog` is the code that turns "key", "value", "net", "cost" and "result" into native values, so the log call it exists for is hard to find and those conversion rules cannot be read on their own. The errno/errmsg dictionary is also spelled out by hand in three replies. Separate this conversion work from the plugin methods and state the reply format once. Logged values, reply contents and callback ids must stay exactly as they are for the page.

`opLog` has a small job: take five members from the command's parameters, hand them to `KORULogService::opLogByKey` with the tag "op", and answer with success. In the present code that job sits at the very end, after three lambdas named `text`, `integer` and `flag`. The flag lambda alone holds a small text scanner with its own index arithmetic. Someone who wants to know what is logged has to get past all of that first.

The lambdas also repeat themselves. Each one calls `params.find(key)`, compares the result with `params.end()`, and then tests the kind of the value. They capture everything by reference, although all they need is the parameters and a key. Nothing in them depends on the plugin, so they are plain functions that happen to be written inside a method.

The replies have a milder form of the same problem. The success reply, the "No such method" reply and the 404 reply each write the dictionary with "errno" and "errmsg" by hand. The page depends on those two names and on the code being text rather than a number. Today that convention has to be inferred from three separate literals, and a slip in one of them would compile without complaint.

I put the conversions into an unnamed namespace at the top of `koru`: `textParam`, `integerParam` and `flagParam` for the parameters, `flagOfText` for the scanner, and `statusReply` for the dictionary. The functions take the parameters and the key explicitly. Private member functions would be the other natural home, but they would have to be declared in the class header, and they would suggest a dependence on plugin state that does not exist.

For the lookup I use `kit::memberOf`, which `Json.h` already declares. It returns a null pointer when the key is absent or the value is no dictionary, so one pointer test replaces the comparison with the end iterator. A command's parameters are documented as always being a dictionary, so the second case is not expected in practice, and it still means "absent" if it occurs.

The kit also has loose readers, `kit::integerOf` and `kit::truthOf`, and it is tempting to use them for every kind of value. Their declared contract covers numbers and truth values in just the way the lambdas do: a number gives its integer part or is true when it is not zero, and a truth value gives 1 or 0, or itself. Anything that is neither text, number nor truth value gives 0 or false. For those kinds I delegate and drop the local branches.

For text I keep the local rules. `kit::integerOf` promises the leading decimal integer, which is probably what `strtol` gives, but its treatment of leading white space and of digits beyond the range of `long` still has to be checked. `kit::truthOf` refers to another function for text, and I have not confirmed that it skips white space, a sign and zeros in the same way. Collecting the code in one place is no reason to risk a different log line, so `strtol` and the scanner stay with their present rules.

Take a page that sends {"key":"login","value":5,"net":"-007","cost":"12abc","result":true}. The present lambdas give the text "login" for the key and no value at all, because 5 is not text. The flag scan skips the minus sign and the two zeros, stops at '7' and answers true. The cost is 12 and the result is 1. Under the new functions the key, value, flag and cost follow the same steps, and the result becomes 1 through `kit::integerOf`.

The edge cases of the flag deserve care, since the scanner is the part most easily damaged by a move. Text that is empty or only white space returns false before any indexing happens. Text such as "+" or "000" runs to the end of the string and returns false at the second length check. "no" and "false" fail the final character test, while "yes" and "true" pass it. I keep the order of these steps and the comment that explains them.

On the reply side, consider a command named "foo" answered by `toCallBackErrorWithCommand`. The present literal yields errno "-1" and errmsg "foo : No such method in native code...". `statusReply("-1", ...)` receives the same concatenated message and builds the same two members. The nested braces in its return statement form a dictionary for the same reason they do in the present calls: every element is a pair that starts with a text. The code parameter is a string, so a caller cannot send a bare number by accident.

The methods that send the replies keep their present calls. Each still goes through `toCallBackSuccess` or `toCallBackError` with `command.callBackId`, so a subclass that overrides either of them is still reached. The login and session plugins use these reply methods too, and nothing changes in how they call them. `statusReply` only builds the argument.

Two small things go along with this. The file uses `std::strtol` and `std::optional` without including their standard headers itself, so I add `<cstdlib>` and `<optional>` next to the code that now relies on them in named functions. The comment at the top of the file also gains a sentence saying where parameter reading and reply building are found.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. Beyond them, a useful test would invoke "opLog" with the mixed parameters above and compare the logged record. It would then repeat the flag with "", "0", "-007", "yes", "no", 0.5 and false, since the numeric and truth-value cases now go through the kit. For the replies, comparing the callback scripts for errno "0", "-1" and "404" pins both the member names and the fact that the codes are text.

@@ -4,9 +4,12 @@
  * and a handler replies through the toCallBack methods. Those build a callback script and queue it
  * on the main queue, where evalJS runs it in the owning web view. KORULogPlugin turns an "opLog"
  * command into a log-service record, and KORUDefaultPlugin answers commands it is given with a 404
- * error.
+ * error. The helpers at the top read the page's parameters and build the status replies.
  */
 #include "passport/KORUPlugin.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "kit/dispatch/Dispatch.h"
 #include "kit/foundation/Json.h"
@@ -15,6 +18,50 @@
 #include "passport/KORUWebView.h"
 
 namespace koru {
+
+namespace {
+
+// A status reply as the page reads it. The code is sent as text: {"errno":"0","errmsg":"..."}.
+kit::Value statusReply(const std::string& code, const std::string& message) {
+  return {{"errno", code}, {"errmsg", message}};
+}
+
+// Only a text member counts: a number or an object given under `key` reads as nothing.
+std::optional<std::string> textParam(const kit::Value& params, const char* key) {
+  const kit::Value* found = kit::memberOf(params, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// A text value goes through strtol in base 10, so "12abc" counts as 12 and "abc" as 0. A number
+// gives its integer part, a truth value 1 or 0, and any other kind of value counts as 0.
+long integerParam(const kit::Value& params, const char* key) {
+  const kit::Value* found = kit::memberOf(params, key);
+  if (!found) return 0;
+  if (found->is_string()) return std::strtol(found->get_ref<const std::string&>().c_str(), nullptr, 10);
+  return kit::integerOf(*found);
+}
+
+// The text is skipped past leading whitespace, one sign and leading zeros, and its first remaining
+// character decides. So "-007" and "yes" are true, while "0", "", "no" and "false" are false.
+bool flagOfText(const std::string& value) {
+  std::size_t i = value.find_first_not_of(" \t\n\r");
+  if (i == std::string::npos) return false;
+  if (value[i] == '+' || value[i] == '-') ++i;
+  while (i < value.size() && value[i] == '0') ++i;
+  if (i >= value.size()) return false;
+  const char c = value[i];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// A page may send a flag as a truth value, a number or a text ("true", "YES", "1").
+bool flagParam(const kit::Value& params, const char* key) {
+  const kit::Value* found = kit::memberOf(params, key);
+  if (!found) return false;
+  return found->is_string() ? flagOfText(found->get_ref<const std::string&>()) : kit::truthOf(*found);
+}
+
+}  // namespace
 
 bool KORUPlugin::invoke(const KORUInvokeCommand& command) {
   auto found = handlers_.find(command.command);
@@ -47,11 +94,11 @@
 }
 
 void KORUPlugin::toCallBackSuccessWithCommand(const KORUInvokeCommand& command) {
-  toCallBackSuccess({{"errno", "0"}, {"errmsg", "Callback Success..."}}, command.callBackId);
+  toCallBackSuccess(statusReply("0", "Callback Success..."), command.callBackId);
 }
 
 void KORUPlugin::toCallBackErrorWithCommand(const KORUInvokeCommand& command) {
-  toCallBackError({{"errno", "-1"}, {"errmsg", command.command + " : No such method in native code..."}},
+  toCallBackError(statusReply("-1", command.command + " : No such method in native code..."),
                   command.callBackId);
 }
 
@@ -76,50 +123,16 @@
 
 void KORULogPlugin::opLog(const KORUInvokeCommand& command) {
   const kit::Value& params = command.paramsInfo;
-  // Only text members reach the line: a number or an object given as "key" or "value" adds nothing.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto found = params.find(key);
-    if (found == params.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  auto integer = [&](const char* key) -> long {
-    auto found = params.find(key);
-    if (found == params.end()) return 0;
-    // A text value goes through strtol in base 10, so "12abc" counts as 12 and "abc" as 0. Any
-    // other kind of value counts as 0.
-    if (found->is_number()) return kit::integerOf(*found);
-    if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
-    if (found->is_string()) return std::strtol(found->get<std::string>().c_str(), nullptr, 10);
-    return 0;
-  };
-  // A page may send the flag as a truth value, a number or a text ("true", "YES", "1").
-  auto flag = [&](const char* key) -> bool {
-    auto found = params.find(key);
-    if (found == params.end()) return false;
-    if (found->is_boolean()) return found->get<bool>();
-    if (found->is_number()) return found->get<double>() != 0;
-    if (!found->is_string()) return false;
-    const std::string& value = found->get_ref<const std::string&>();
-    // The text is skipped past leading whitespace, one sign and leading zeros, and its first
-    // remaining character decides. So "-007" and "yes" are true, while "0", "", "no" and "false"
-    // are false.
-    std::size_t i = value.find_first_not_of(" \t\n\r");
-    if (i == std::string::npos) return false;
-    if (value[i] == '+' || value[i] == '-') ++i;
-    while (i < value.size() && value[i] == '0') ++i;
-    if (i >= value.size()) return false;
-    const char c = value[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-  };
   // Every opLog is tagged "op" and answered with success, whatever values were given.
-  KORULogService::sharedInstance().opLogByKey(text("key"), text("value"), flag("net"), integer("cost"),
-                                              integer("result"), std::string("op"));
+  KORULogService::sharedInstance().opLogByKey(textParam(params, "key"), textParam(params, "value"),
+                                              flagParam(params, "net"), integerParam(params, "cost"),
+                                              integerParam(params, "result"), std::string("op"));
   toCallBackSuccessWithCommand(command);
 }
 
 void KORUDefaultPlugin::defaultCommand(const KORUInvokeCommand& command) {
   // This override replaces the base "No such method" reply with errno "404".
-  toCallBackError({{"errno", "404"}, {"errmsg", "Not Found"}}, command.callBackId);
+  toCallBackError(statusReply("404", "Not Found"), command.callBackId);
 }
 
 }  // namespace koru
